The label tests cover labels with free dimensions, with only a width and with a full box, but never a label that is given a height and left free in width. The dimension rules define this combination: the box is as wide as the widest line and exactly as high as asked. A regression there could go unnoticed. Please cover it for the reported content size, for changes made through the setters, for where the alignment puts the lines, and for the glyphs a capture shows. The existing expectations should stay as they are.

The dimension rules treat a width and a height independently, and 0 means free for either of them. That gives four combinations. The size table has three of them for the TTF label: "TTF free" passes no dimensions, "TTF width only" passes Size(30, 0), and "TTF fixed box" passes Size(30, 10). The fourth, a height with a free width, is missing. The metric header states its result plainly: the widest line by the given height.

This combination deserves its own checks because it mixes two sources. The width has to be measured from the text while the height has to be ignored by the measurement. An implementation that only looks at the width to decide whether dimensions apply would pass the three present TTF cases and still get this one wrong. For example, "Hello" at size 20 with Size(0, 60) should report Size(50, 60), and such an implementation would report Size(50, 20).

I start with the content size table, since it already takes a label and an expected size per row. Besides the "Hello" row I want one where the height is smaller than the lines need: "ab\nc" at size 20 needs 40, and with Size(0, 30) it has to report Size(20, 30). The header's rule makes no exception for a height that is too small, and the fixed box row already relies on the same thing with its height of 10. A system font row and a row for the older form show that the rule holds for those creation functions as well.

I leave the empty string with a fixed height out of the table. The rule for dimensions and the remark that an empty text has no lines could be read as pulling in different directions there, and I do not want a test to settle that by guesswork. What the other rows expect follows directly from the stated rule.

Bitmap labels reach the combination by another route, because their line width is the dimension width. The bitmap test ends with nine digits in a line width of 96, which gives Size(96, 48). Setting a height of 60 should give Size(96, 60). Lifting the line width with 0 should then put the digits back on one line of 9 x 12 = 108, so the label reports Size(108, 60). I check the line count there too, since the fixed height no longer reveals how many lines there are.

The setter test needs the same care. At the point where it calls setString(""), the label holds "abcdef" with both dimensions free and reports Size(60, 20). From there, setHeight(50) should change only the height, so the content becomes Size(60, 50) and getDimensions() gives Size(0, 50). A width of 40 then wraps the text into two lines without touching the height, and a width of 0 frees it again.

One more step in that test shows that the free width is live and not remembered. With the height still at 50, a text whose second line has eight letters has to widen the box to 80. Then setHeight(0) has to bring back the height of two lines, 40. That last step is also necessary for what follows: the existing check expects Size(0, 0) for the empty string, and it should keep running on a label without dimensions.

Content size alone does not say where the lines go. The header says alignment places lines inside the content box, so with a free width the reference is the widest line and not the dimension width, which is 0. If the code used the dimension width, right alignment of a 10 wide line would compute 0 - 10 = -10 instead of the correct position. A test of getLineOrigin() with two lines of different width catches that mistake, whereas a single line, being the widest itself, could only show it as a shift of the whole text.

For that test I use "ab\nabcd" at size 10 with a height of 50. The box is 20 x 50, the short line has 10 to spare, and the block of two lines leaves 30 free. Left and top give origins (0, 40) and (0, 30), centring both ways gives (5, 25) and (0, 15), and right and bottom give (10, 10) and (0, 0). Putting the short line first also makes sure that the width comes from the widest line and not from the first one.

The capture side needs its own coverage, because drawing goes through the node transform as well as the line origins. The alignment capture test currently passes Size(100, 60) for every case in its creation call. Making the dimensions part of each case keeps the three present expectations unchanged and lets me add rows with Size(0, 60). There the box is 20 wide, so horizontal alignment has no room to move anything, and only the vertical placement varies: y is 140, 120 or 100.

I prefer extending that table to writing a parallel test, since its body already does what is needed. It compares the ink in the expected rectangle with the ink in the whole window and also demands more than 20 inked pixels, so a label that draws nothing cannot pass. The right-aligned rows are useful here because they would move the ink away from x = 100 if the width were taken as 0.

That table fixes the anchor at (0, 0), which hides one effect. With the default middle anchor, the fixed height decides where the lower edge of the box is. A separate capture therefore uses "中中\n中" at size 20 with a height of 100, right and bottom aligned, at (300, 300). The content is 40 x 100, the box is [280, 320] x [250, 350], and the lines take y 270 to 290 and 250 to 270. The second line leaves its left half empty, so I check that part for zero ink.

In the same scene I free the height and capture again. The box becomes 40 x 40 about the same middle, so the lines move up by 30 to y 300 to 320 and 280 to 300. This pins down that the drawing follows the setter and does not keep the geometry of creation. For the ink I keep the limit of more than 30 pixels per 20 x 20 Chinese glyph that the wrapped-line capture already uses, and I compare totals against the whole window, so exact glyph shapes do not matter.

Finally, the comment at the top of the file explains the metric behind the expected numbers but does not mention dimensions. Since more expectations now depend on what a free dimension means, I state it there in one sentence. Only the tests change, and each expected value comes from the metric and the dimension rules, so no behaviour of the labels has to move for these checks to hold.

@@ -2,10 +2,11 @@
  * Checks text labels in two ways: by the layout numbers they report and by the pixels a capture of
  * the running scene shows. The expected numbers follow one metric: a Latin letter, digit or space
  * is half the font size wide, a Chinese character the full size, and a line is as high as the font
- * size. The capture tests build a scene, place the label and only then construct a CaptureReader,
- * which holds the picture of that moment. They count pixels that differ from the background inside
- * the boxes the metric predicts, and compare that with the count for the whole 1136 x 640 window
- * to show that nothing was drawn elsewhere.
+ * size. A dimension of 0 is free: a free width is that of the widest line, a free height that of all
+ * lines together. The capture tests build a scene, place the label and only then construct a
+ * CaptureReader, which holds the picture of that moment. They count pixels that differ from the
+ * background inside the boxes the metric predicts, and compare that with the count for the whole
+ * 1136 x 640 window to show that nothing was drawn elsewhere.
  */
 #include "engine/text/Label.h"
 
@@ -62,6 +63,12 @@
         {"TTF free", Label::createWithTTF("Hello", "fonts/f.ttf", 20), Size(50, 20)},
         {"TTF width only", Label::createWithTTF("Hello", "fonts/f.ttf", 20, Size(30, 0)), Size(30, 40)},
         {"TTF fixed box", Label::createWithTTF("Hello", "fonts/f.ttf", 20, Size(30, 10)), Size(30, 10)},
+        // With only a height the width is measured and the height is taken as given, be it more or
+        // less than the lines need.
+        {"TTF height only", Label::createWithTTF("Hello", "fonts/f.ttf", 20, Size(0, 60)), Size(50, 60)},
+        {"TTF low height only", Label::createWithTTF("ab\nc", "fonts/f.ttf", 20, Size(0, 30)), Size(20, 30)},
+        {"system font, height only", Label::createWithSystemFont("时间", "Batang", 18, Size(0, 40)), Size(36, 40)},
+        {"older form, height only", LabelTTF::create("ab\nc", "Marker Felt", 20, Size(0, 70)), Size(20, 70)},
         {"TTF empty", Label::createWithTTF("", "fonts/f.ttf", 20), Size(0, 0)},
         {"system font", Label::createWithSystemFont("时间 12", "Batang", 18), Size(18 * 2 + 9 * 3, 18)},
         {"bitmap font at the default nominal size", Label::createWithBMFont("fonts/icon_section.fnt", "12"),
@@ -87,6 +94,13 @@
     EXPECT_EQ(label->getContentSize(), Size(96, 24));
     label->setString("123456789");
     EXPECT_EQ(label->getContentSize(), Size(96, 48)) << "eight digits fill 96, the ninth wraps";
+    // A fixed height replaces that of the two lines and leaves the line width alone.
+    label->setHeight(60);
+    EXPECT_EQ(label->getContentSize(), Size(96, 60));
+    // Without the line width the nine digits take one line of 9 x 12 = 108, in a box still 60 high.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(108, 60));
 }
 
 TEST_F(LabelTest, SettersLayOutAgain) {
@@ -99,6 +113,21 @@
     // Zero lifts the width limit set above, and the text goes back to one line of 60.
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getContentSize(), Size(60, 20));
+    // A height alone leaves the width to the text.
+    label->setHeight(50);
+    EXPECT_EQ(label->getDimensions(), Size(0, 50));
+    EXPECT_EQ(label->getContentSize(), Size(60, 50));
+    // Wrapping at 40 gives two lines again, but the height is no longer theirs.
+    label->setWidth(40);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(40, 50));
+    // The free width follows the text: the longer of the two lines has eight letters.
+    label->setWidth(0);
+    label->setString("abcdef\nabcdefgh");
+    EXPECT_EQ(label->getContentSize(), Size(80, 50));
+    // With the height free as well, the two lines count again.
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(80, 40));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     // measure() has to agree with a real label. Seven characters of 22 in a width of 80 go three
@@ -136,6 +165,32 @@
     EXPECT_EQ(label->getLineOrigin(1), Vec2(60 - 10, 15));
 }
 
+// With only a height given, lines are aligned against the widest of them.
+TEST_F(LabelTest, AlignmentWithOnlyAHeightUsesTheWidestLine) {
+    // At size 10 "ab" is 10 wide and "abcd" 20, so the box is 20 x 50. The short line has 10 to
+    // spare across, and the block of two lines 50 - 20 = 30 up.
+    struct Case {
+        const char* what;
+        TextHAlignment h;
+        TextVAlignment v;
+        Vec2 shortLine; // the first line, "ab"
+        Vec2 longLine;  // the second line, "abcd"
+    } cases[] = {
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, Vec2(0, 40), Vec2(0, 30)},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Vec2(5, 25), Vec2(0, 15)},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Vec2(10, 10), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = Label::createWithTTF("ab\nabcd", "fonts/f.ttf", 10, Size(0, 50), c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), Size(20, 50));
+        // ASSERT, because the origins below are asked by line number.
+        ASSERT_EQ(label->getStringNumLines(), 2u);
+        EXPECT_EQ(label->getLineOrigin(0), c.shortLine);
+        EXPECT_EQ(label->getLineOrigin(1), c.longLine);
+    }
+}
+
 TEST_F(LabelTest, FinderAndReadersSeeLabelsInTheScene) {
     Scene* scene = runScene(Scene::create());
     Label* a = Label::createWithSystemFont("金币", "Batang", 18);
@@ -181,6 +236,35 @@
     EXPECT_GT(shot.countOtherThan(Rect(290, 280, 20, 20), kBlack), 30u) << "second line";
     EXPECT_EQ(shot.countOtherThan(Rect(0, 0, 1136, 640), kBlack), shot.countOtherThan(Rect(290, 280, 20, 40), kBlack))
         << "nothing outside the box";
+}
+
+// A height alone makes a box as wide as the widest line, and the label is centred by that whole box.
+TEST_F(LabelTest, CaptureOfALabelWithOnlyAHeight) {
+    Scene* scene = runScene(Scene::create());
+    // "中中" is 40 wide, so the content is 40 x 100 and the box [280, 320] x [250, 350]. Bottom
+    // alignment puts the lines over y 270 to 290 and 250 to 270.
+    Label* label = Label::createWithSystemFont("中中\n中", "Batang", 20, Size(0, 100), TextHAlignment::RIGHT,
+                                               TextVAlignment::BOTTOM);
+    label->setPosition(300, 300);
+    scene->addChild(label);
+    const t::CaptureReader tall;
+    EXPECT_GT(tall.countOtherThan(Rect(280, 270, 20, 20), kBlack), 30u) << "first line, left";
+    EXPECT_GT(tall.countOtherThan(Rect(300, 270, 20, 20), kBlack), 30u) << "first line, right";
+    EXPECT_EQ(tall.countOtherThan(Rect(280, 250, 20, 20), kBlack), 0u) << "free part of the second line";
+    EXPECT_GT(tall.countOtherThan(Rect(300, 250, 20, 20), kBlack), 30u) << "second line";
+    EXPECT_EQ(tall.countOtherThan(Rect(0, 0, 1136, 640), kBlack), tall.countOtherThan(Rect(280, 250, 40, 40), kBlack))
+        << "nothing outside the two lines";
+
+    // With the height free the box shrinks to 40 x 40 about the same middle, [280, 320] both ways,
+    // and the lines move up by 30.
+    label->setHeight(0);
+    const t::CaptureReader fitted;
+    EXPECT_GT(fitted.countOtherThan(Rect(280, 300, 40, 20), kBlack), 60u) << "first line";
+    EXPECT_EQ(fitted.countOtherThan(Rect(280, 280, 20, 20), kBlack), 0u) << "free part of the second line";
+    EXPECT_GT(fitted.countOtherThan(Rect(300, 280, 20, 20), kBlack), 30u) << "second line";
+    EXPECT_EQ(fitted.countOtherThan(Rect(0, 0, 1136, 640), kBlack),
+              fitted.countOtherThan(Rect(280, 280, 40, 40), kBlack))
+        << "nothing outside the smaller box";
 }
 
 // Two texts in the same box draw different pixels, and neither is a solid block: they are glyphs.
@@ -288,21 +372,26 @@
 // Alignment moves the drawn glyphs with the lines: right-aligned text inks the right of its box only.
 TEST_F(LabelTest, CaptureHonoursAlignmentInsideTheDimensions) {
     // The free space is 100 - 20 = 80 across and 60 - 20 = 40 up. Centring takes half of each,
-    // which gives (140, 120); right takes all 80 and top all 40.
+    // which gives (140, 120); right takes all 80 and top all 40. With only the height given the box
+    // is as wide as the text, so nothing is free across and x stays 100.
     struct Case {
         const char* what;
         TextHAlignment h;
         TextVAlignment v;
-        Rect inked; // where the two glyphs "ab" (20 x 20) land in the 100 x 60 box at (100, 100)
+        Size dimensions;
+        Rect inked; // where the two glyphs "ab" (20 x 20) land in the box at (100, 100)
     } cases[] = {
-        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, Rect(100, 140, 20, 20)},
-        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Rect(140, 120, 20, 20)},
-        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Rect(180, 100, 20, 20)},
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, Size(100, 60), Rect(100, 140, 20, 20)},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Size(100, 60), Rect(140, 120, 20, 20)},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(100, 60), Rect(180, 100, 20, 20)},
+        {"height only, top", TextHAlignment::RIGHT, TextVAlignment::TOP, Size(0, 60), Rect(100, 140, 20, 20)},
+        {"height only, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Size(0, 60), Rect(100, 120, 20, 20)},
+        {"height only, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(0, 60), Rect(100, 100, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene* scene = runScene(Scene::create());
-        Label* label = Label::createWithTTF("ab", "fonts/f.ttf", 20, Size(100, 60), c.h, c.v);
+        Label* label = Label::createWithTTF("ab", "fonts/f.ttf", 20, c.dimensions, c.h, c.v);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(100, 100);
         scene->addChild(label);
